The loopback test server takes bytes for requests that are not requests a client may expect it to handle. When a request carries a body announced by Content-Length, the body stays among the unread bytes and is parsed as the beginning of the next request. When more requests follow on a connection whose answer already closes, resets or stalls it, they are still processed. Tests can then see garbled paths or answers that contradict the chosen fault. Such a body should be consumed with its request, and a connection should handle no further requests after an answer that ends or stalls it. The redirect loop must keep working over one connection.

The readyRead handler appends whatever has arrived to the connection's buffer, then repeatedly looks for a blank line. It cuts everything up to and including that blank line off and hands the header block to answer(). The loop has no other condition, so the only thing it knows about the stream is where a blank line sits. That is too little in two situations, and both end with answer() being called for something it should not handle.

The first situation is a request with a body. The loop removes the header block and its four terminating bytes, but the body stays at the front of the buffer. Suppose a client posts "a=1 b" to a path set to Fault::RedirectLoop and then follows the redirect with "GET /loop HTTP/1.1" on the same connection. Under the present lines the next block handed to answer() begins with "a=1 bGET /loop HTTP/1.1", so its request line is garbled. A body that itself contains a blank line is worse, because it becomes a request of its own without the client sending anything more.

The second situation is a connection that is already finished. If two GET requests arrive in one read, the loop passes both to answer(). For Fault::None the first call writes the whole response and calls disconnectFromHost(), and the second call then works on a socket that is closing. After a reset the second call works on an aborted socket. For Fault::Stall the socket is still fully open, so a second request gets another response although the client is supposed to be left waiting.

Both have the same cause, namely that the handler does not decide properly what counts as a request, so I fix them together. For bodies I put the cutting into a helper, takeRequest(), which finds the header block, asks bodyLength() for the announced length and removes the headers and the body in one step. With the example above, the five bytes of "a=1 b" go away together with the POST, and the next block starts cleanly with "GET /loop HTTP/1.1".

If the body has not arrived completely, takeRequest() returns false and leaves the buffer alone, so the next readyRead tries again with more bytes. The consequence is that a request with a body is answered only once the whole body is there, whereas today the headers alone are enough. That is what a client expects from an ordinary server, and it also avoids closing the connection while the client is still sending the body. Requests without Content-Length have length 0 and are answered as soon as their headers are complete, as today.

The header value needs some care. Header names are case-insensitive, so I compare the name in lower case and trim the value. A value that is not a number gives 0 from toLongLong(), and I treat a negative one as 0 too, which means no body. I compare the length with the number of bytes after the headers instead of adding it to the offset, so an absurdly large value cannot overflow. A chunked body has no Content-Length and stays outside this change; supporting it would need a real chunk parser, which this small server hardly justifies.

For finished connections I considered checking the socket state in the loop. That would cover a closing or aborted socket, but not a stalled one, which is still connected by design. Having answer() return a flag would be the direct route, but its signature is declared in the class and I want to leave that alone. A dynamic property on the socket fits better: it belongs to the connection, lives exactly as long as the socket, and both the handler and answer() can reach it.

In answer() I set the property just before the switch for every fault except RedirectLoop, since that is the only case meant to go on over the same connection. The handler checks the property before it takes each request. With two GET requests for a normally served path in one read, the first is answered and the second is never handed to answer(). Two requests to a redirect loop path are both answered, as now.

The handler still calls readAll() on a finished connection and then clears the buffer. Simply disconnecting the signal would leave late bytes unread in the socket, and closing a socket with unread data can make the system reset it, which might lose a response already on its way. Reading and discarding is the safer choice, and a stalled connection does not pile up bytes either.

The update tests serve and stall paths such as /pack.dat and probably send plain GET requests, so they should get the same responses as before. A test of this behaviour should post a body containing a space to a redirect loop and then send a GET on the same socket, checking that the requests list holds the real path twice. It should also split a body across two writes, and send two requests at once to a served path and to a stalled one, expecting one recorded path and one response each time.

@@ -1,12 +1,14 @@
 /*
  * Answers HTTP requests on a localhost port. Each connection keeps its own buffer of unread bytes,
- * and each complete header block is cut off and handed to answer(). answer() looks the path up in
- * the routes set by serve() and fault() and writes the matching response or misbehaviour. Request
- * bodies are never read.
+ * and each complete request is cut off and its header block handed to answer(). answer() looks the
+ * path up in the routes set by serve() and fault() and writes the matching response or
+ * misbehaviour. A request body announced by Content-Length is skipped. Once an answer ends or
+ * stalls the connection, whatever else arrives on it is dropped.
  */
 #include "loopbackserver.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace tarvo::test {
 
@@ -16,6 +18,40 @@
         {200, "OK"}, {302, "Found"}, {404, "Not Found"}, {500, "Internal Server Error"}};
     // Any other status gets the phrase "Status".
     return phrases.value(status, "Status");
+}
+
+// The socket property that is set once a connection gets no further answers.
+constexpr char kFinished[] = "finished";
+
+// The body length that a header block announces, or 0 if it announces none.
+qint64 bodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).trimmed().toLower() == "content-length") {
+            const qint64 length = lines[i].mid(colon + 1).trimmed().toLongLong();
+            return length > 0 ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Cuts the first request off the unread bytes and puts its header block into request. Returns
+// false and cuts nothing while the headers or the body are still incomplete.
+bool takeRequest(QByteArray& unread, QByteArray& request) {
+    const qsizetype end = unread.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return false;
+    }
+    const QByteArray head = unread.left(end);
+    const qint64 length = bodyLength(head);
+    if (unread.size() - (end + 4) < length) {
+        return false;
+    }
+    unread.remove(0, end + 4 + length);
+    request = head;
+    return true;
 }
 } // namespace
 
@@ -31,11 +67,13 @@
             connect(s, &QObject::destroyed, s, [buffer] { delete buffer; });
             connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
                 buffer->append(s->readAll());
-                // Every complete request on the connection is answered.
-                for (qsizetype end; (end = buffer->indexOf("\r\n\r\n")) >= 0;) {
-                    const QByteArray request = buffer->left(end);
-                    buffer->remove(0, end + 4);
+                // Complete requests are answered until an answer finishes the connection.
+                QByteArray request;
+                while (!s->property(kFinished).toBool() && takeRequest(*buffer, request)) {
                     answer(s, request);
+                }
+                if (s->property(kFinished).toBool()) {
+                    buffer->clear();
                 }
             });
         }
@@ -73,6 +111,10 @@
     };
     const QByteArray& body = route.body;
     const QByteArray half = body.left(body.size() / 2);
+    // Only the redirect loop goes on over the same connection.
+    if (route.fault != Fault::RedirectLoop) {
+        s->setProperty(kFinished, true);
+    }
     switch (route.fault) {
     case Fault::None:
         s->write(head(route.status, body.size()) + body);
@@ -91,7 +133,8 @@
         s->disconnectFromHost();
         break;
     case Fault::Stall:
-        // The socket stays open with no more data, leaving the client waiting.
+        // The socket stays open with no more data, leaving the client waiting even if it sends
+        // another request.
         s->write(head(200, body.size()) + body.left(16));
         s->flush();
         break;
